The csv form of LevelTrial::Print keeps the column names, the number formats and the values in three separate lists of seventeen entries. They have to be matched by counting, so adding or moving a column can put a figure under the wrong heading unnoticed. Each csv column should have its name, value and precision together. The percent bounds of the win interval are also worked out once per output form, and seeds are cast by hand wherever they are printed; please tidy both. The csv, the text summary and the unfinished-battle message must stay exactly as they are now.

Print has two output forms, and the csv one is the fragile part. It writes a header literal with seventeen names, then a format string with seventeen conversions, then an argument list with seventeen values. Nothing ties the three lists together except their order. To find out which value belongs to win_high, I have to count to the seventh entry in each list.

The compiler helps only partly. A format warning can catch a double passed to %d, but many neighbouring columns share a type. If campStrength and enemyStrength change places in the argument list, both are still int and both still match %d, so the row is wrong without any complaint. The same holds for minSeconds and maxSeconds, or for playerLeft and enemyLeft. The header literal is not checked against anything at all.

Two smaller repetitions sit around the same output. The bounds of the win interval are multiplied by 100.0 in the csv branch and again in the text branch, while winRate is already scaled once at the top of the function. Seeds are std::uint64_t, which need not be the type %llu expects, so each printed seed carries a static_cast to unsigned long long. That cast occurs in the csv row, twice in the text summary for the seeds themselves, and in the stderr message about a battle that has not ended.

I want one entry per csv column that holds the name and the finished value. A small file-local struct, CsvColumn, is enough, and a local function PrintCsv walks the entries once and builds the header and the row together. Because both lines come from the same loop, they always have the same number of columns in the same order. Adding a column then means writing one line, and swapping two whole entries moves each name along with its value.

The values have to be strings for this, since the columns mix int, double and std::uint64_t. std::to_string gives the same digits as %d and %llu for the integers. It does not suit the doubles, because it always writes six decimals and the row needs one or two. A helper called Fixed therefore formats through snprintf with %.*f, which rounds the way the present %.1f and %.2f do. Its buffer holds 320 characters: the largest double has 309 digits before the point, so a sign, the point, two decimals and the terminator still fit.

I considered keeping the single printf and only breaking the arguments into one per line with comments. That reads better, but the three lists would remain and the comments would be a fourth thing to keep in step. I also considered storing a pointer to a member per column, but the percentages are computed and the members have different types, so that needs more machinery than seventeen plain entries. All of this belongs in the source file: Print keeps its signature, and the header does not have to declare anything new.

For the seeds, std::to_string with %s replaces the cast. The stderr message already passes CampText(camp).c_str() to a %s, so the seed follows a pattern used in that very call. The temporary strings live until the end of the full expression, so the pointers are valid while printf or fprintf runs. The last seed of the text summary is still computed in unsigned arithmetic, with runs - 1 converted to std::uint64_t before the addition.

As an example, take a trial with level 12, runs 5, seed 7 and wins 3. Today the csv row starts 12,5,7,3,60.0 and the text summary says seeds 7..11. With the paired columns, std::to_string gives 12, 5, 7 and 3, and Fixed(winRate, 1) gives 60.0, so the row starts with the same characters. A meanSeconds of 15 gives 15.00 under mean_s in both cases, and an interval.low of 0.25 gives 25.0 under win_low.

The edge case worth checking is a trial with zero runs. WinRate returns 0.0 for it, so the csv shows 0.0 as before. In the text summary, runs - 1 is -1, and the unsigned addition wraps: seed 7 prints 7..6 now and afterwards. That is an odd range, but changing it is a separate decision. In PrintCsv the separator depends on whether the header is still empty, which works because the first column has a non-empty name.

A test should pin the output itself. Capturing stdout for a trial whose figures are all different, and comparing both csv lines with literal text, would expose any swapped column or changed precision. A second comparison for the text form would cover the seed range and the interval bounds, and a seed above the signed 64-bit range would confirm that it still prints as unsigned.

@@ -16,6 +16,35 @@
 #include "korvane_sim/parallel_jobs.h"
 
 namespace korvane::sim {
+
+namespace {
+
+// One csv column: its name in the header line and its value in the row.
+struct CsvColumn {
+    const char* name;
+    std::string value;
+};
+
+// A number with one or two decimals, rounded as printf does.
+std::string Fixed(double value, int decimals) {
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Writes the header line and the row below it, both in the order of columns.
+void PrintCsv(const std::vector<CsvColumn>& columns) {
+    std::string header;
+    std::string row;
+    for (const CsvColumn& column : columns) {
+        const char* separator = header.empty() ? "" : ",";
+        header.append(separator).append(column.name);
+        row.append(separator).append(column.value);
+    }
+    std::printf("%s\n%s\n", header.c_str(), row.c_str());
+}
+
+}  // namespace
 
 // runs must be positive, since battles are mapped to levels by dividing by it. Returns nothing,
 // with the reason in error, when there are too many battles or the jobs fail.
@@ -44,8 +73,8 @@
             // Reported on stderr to keep the csv on stdout intact. The battle stays in the results
             // and is counted as unfinished.
             if (!report.outcome.finished)
-                std::fprintf(stderr, "korvane-sim: level %d, seed %llu: the battle had not ended after %.0f s (camp %s)\n",
-                             level, static_cast<unsigned long long>(battleSeed), report.outcome.seconds,
+                std::fprintf(stderr, "korvane-sim: level %d, seed %s: the battle had not ended after %.0f s (camp %s)\n",
+                             level, std::to_string(battleSeed).c_str(), report.outcome.seconds,
                              CampText(camp).c_str());
             return std::vector<BattleReport>{report};
         },
@@ -103,19 +132,34 @@
 void LevelTrial::Print(bool csv) const {
     const double winRate = 100.0 * WinRate();
     const RateInterval interval = WinInterval();
+    const double winLow = 100.0 * interval.low;
+    const double winHigh = 100.0 * interval.high;
     if (csv) {
-        std::printf("level,runs,seed,wins,win_rate,win_low,win_high,mean_s,min_s,max_s,player_soldiers,enemy_soldiers,"
-                    "player_left,enemy_left,camp_strength,enemy_strength,unfinished\n");
-        std::printf("%d,%d,%llu,%d,%.1f,%.1f,%.1f,%.2f,%.2f,%.2f,%d,%d,%.2f,%.2f,%d,%d,%d\n", level, runs,
-                    static_cast<unsigned long long>(seed), wins, winRate, 100.0 * interval.low, 100.0 * interval.high,
-                    meanSeconds, minSeconds, maxSeconds, playerSoldiers, enemySoldiers, playerLeft, enemyLeft,
-                    campStrength, enemyStrength, unfinished);
+        PrintCsv({
+            {"level", std::to_string(level)},
+            {"runs", std::to_string(runs)},
+            {"seed", std::to_string(seed)},
+            {"wins", std::to_string(wins)},
+            {"win_rate", Fixed(winRate, 1)},
+            {"win_low", Fixed(winLow, 1)},
+            {"win_high", Fixed(winHigh, 1)},
+            {"mean_s", Fixed(meanSeconds, 2)},
+            {"min_s", Fixed(minSeconds, 2)},
+            {"max_s", Fixed(maxSeconds, 2)},
+            {"player_soldiers", std::to_string(playerSoldiers)},
+            {"enemy_soldiers", std::to_string(enemySoldiers)},
+            {"player_left", Fixed(playerLeft, 2)},
+            {"enemy_left", Fixed(enemyLeft, 2)},
+            {"camp_strength", std::to_string(campStrength)},
+            {"enemy_strength", std::to_string(enemyStrength)},
+            {"unfinished", std::to_string(unfinished)},
+        });
         return;
     }
-    std::printf("level %d, %d battles, seeds %llu..%llu\n", level, runs, static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed) + static_cast<unsigned long long>(runs - 1));
+    std::printf("level %d, %d battles, seeds %s..%s\n", level, runs, std::to_string(seed).c_str(),
+                std::to_string(seed + static_cast<std::uint64_t>(runs - 1)).c_str());
     std::printf("win rate        %.1f%% (%d of %d), 95%% interval %.1f%%..%.1f%%\n", winRate, wins, runs,
-                100.0 * interval.low, 100.0 * interval.high);
+                winLow, winHigh);
     std::printf("battle seconds  mean %.1f, min %.1f, max %.1f\n", meanSeconds, minSeconds, maxSeconds);
     std::printf("soldiers left   camp %.1f of %d, enemy %.1f of %d\n", playerLeft, playerSoldiers, enemyLeft,
                 enemySoldiers);
